The data view edit tests leave common editing paths unchecked. Selections are always made from left to right, so a selection dragged backwards is never deleted, copied or replaced. The send view is not tested with a real message in it. The permission table skips three of its eight combinations. Upward searches that wrap or are limited to one direction, pasted blocks that carry their own attributes, second-row deletions and timestamps after a deletion also need checks. Please extend the coverage to these cases, keeping the existing checks, so that a regression there is noticed.

These tests pin down what the data views do to bytes, attributes, caret and selection. The `Select` helper moves the caret to `first` and extends it to `end`, and its comment describes only the half-open range [first, end). That wording matches how the tests use it, with the lower index first. A user also drags from right to left, or presses Shift with Left, and then the caret stands at the start of the selection instead of at its end.

That difference matters because the editing operations use both the caret and the selection. An implementation that inserts at the old caret index, or assumes the anchor is the lower end, passes with one direction and fails with the other. I therefore want both directions to run through the same expectations. The helper itself needs no change, because extending to a lower index already works through `MoveCaret`; only its comment has to say what a reversed pair means.

Take "abcdefgh" with received bytes. `Select(v, 3, 6)` selects "def" and leaves the caret at 6. `Select(v, 6, 3)` selects the same three bytes and leaves the caret at 3. Backspace, Delete and Cut should all give "abcgh" with the caret at 3. Typing 4 and 1 in the hexadecimal half should give "abcAgh", and pasting the text "58 59" should give "abcXYgh" with two sent bytes and the caret at 5.

I put these operations in one table and run it for both directions, rather than adding reversed rows to the Backspace and Delete table. That table also checks exact row and column positions at row boundaries, which is a separate question. Function pointers made from lambdas without captures are enough for the operations, so no new header is needed. The clipboard is filled anew for every run, because the Cut case overwrites it.

Copying deserves its own check next to the existing clipboard checks. In the three-byte store 0x00, 0x41, 0x42, a selection made from 3 back to 1 must give the count 2, the bytes 0x41 and 0x42 in store order, and two received attributes. The caret is in the ASCII half at that point, so the text is "AB" followed by a line end.

The send view tests type into a `TestSendView`, whose store is its own. The real `CTrzSendView` has `ShowMessage`, which the send tree probably calls when a message is selected, and its `HasData` answers true only while a message is shown. I use the plain class for the new test so that this real answer decides. The document's store can serve as the message, since `ShowMessage` takes a pointer to any `CCommData`.

In that test I turn off both document permissions first, because free editing should make them irrelevant. The message holds sent bytes, as a message normally would, so the test does not depend on what attribute typing takes next to received bytes. After the view goes back to no message, it must show an empty store and refuse the ASCII table, while the message keeps the three bytes it ended with.

The permission table has three boolean inputs but only five rows. The missing rows are delete and edit without terminal mode, delete alone in terminal mode, and edit alone in terminal mode. They follow the rule written above the table: deleting needs either permission, cutting needs edit permission, and typing needs either permission outside terminal mode. So delete alone in terminal mode gives no typing, allows deleting and gives no editing. With these rows, a condition that mixes up terminal mode and one permission has no combination left to hide in.

The hex block test covers a bad count, a negative count and a short header, and its only accepted block has no attributes. The loop compares attributes only for accepted blocks, with the fixed list received, sent, sent, received. If I fed it the block with count 2, "xy" and the attributes sent and received, that fixed list would be wrong, because the result should be received, sent, received, received. An expected attribute list per row solves this, and it also lets refused blocks show that the attributes are untouched.

A second boundary belongs there too. The existing oversized count is 5 for two bytes, which an inexact size check might still catch. A count of 3 for the same two bytes is the closest wrong value and must leave "abcd" and the selection from 1 to 3 as they are. For accepted blocks I also pin the caret at 3 with nothing selected, since the paste replaces the bytes at indices 1 and 2 with two others.

For typing, the useful additions concern how digits pair up. "123" at index 1 must give 0x12 and then 0x03, with the caret at 3, so a third digit never changes a finished byte. A single 7 ended by the timer must stay 0x07. In the ASCII half a space must go in, as it is the first character above the control range. Replacing part of the store must also copy the attribute of the byte before, in contrast to replacing the whole store.

For Backspace and Delete, the new rows work in the second row and at the ends of the store. Index 4 reached as column 4 of row 0 is worth a row of its own: Backspace must still take the "d" and leave the caret at row 0, column 3, as it does from column 0 of the next row. I leave out Delete at that boundary, because two caret positions name the same index afterwards and the expected one is not settled by these checks.

For the search, the table has few upward cases and none limited to sent or received bytes. In "xABxxAB" followed by 0xFF, searching "AB" upwards from 1 finds nothing before the caret and must wrap to 5. The sent-only search upwards from 8 must pass the received match at 5 and stop at 1. The pattern "78 78" matches at 3 and crosses from the first row of four to the second, while lower-case "ab" must not match at all. Repeating a search should wrap as well, so after 3 to 5 in "ab.ab.ab", Find previous gives 0 to 2 and then 6 to 8, and Find next returns to 0 to 2.

Finally, time zero is checked only before any edit. With timestamps 1000, 2000 and 3000 and zero at index 1, that byte should read 0. Deleting the first byte moves the last one to index 1, and its relative time must still be 1000, because `CCommData` keeps the times of bytes that move. I do not check the first byte, whose difference would be negative, since the signedness of `Timestamp` still has to be confirmed.

@@ -126,7 +126,8 @@
     }
     void Caret(CTrzView& v, std::int32_t index) { v.MoveCaret(At(v, index), false); }
     // The caret goes to `first`, then is extended to `end`. The selection is the half-open range
-    // [first, end), so equal values leave just a caret.
+    // [first, end), so equal values leave just a caret. With `first` behind `end` the selection is
+    // made backwards: it covers [end, first) and the caret stands at its start.
     void Select(CTrzView& v, std::int32_t first, std::int32_t end)
     {
         v.MoveCaret(At(v, first), false);
@@ -259,11 +260,17 @@
         {"behind the event byte", false, 4, 4, "41", Bytes({'A', 'B', 'C', 5, 0x41}), {R, R, S, E, ATTR_INFO}, 5},
         {"not a digit", false, 1, 1, "g", Bytes({'A', 'B', 'C', 5}), {R, R, S, E}, 1},
         {"over the selection", false, 1, 3, "ff", Bytes({'A', 0xFF, 5}), {R, R, E}, 2},
+        {"digits over the whole store", false, 0, 4, "41", Bytes({0x41}), {S}, 1},
+        {"a third digit starts a byte", false, 1, 1, "123", Bytes({'A', 0x12, 3, 'B', 'C', 5}), {R, R, R, R, S, E}, 3},
+        {"digits in both cases", false, 0, 0, "aF", Bytes({0xAF, 'A', 'B', 'C', 5}), {R, R, R, S, E}, 1},
+        {"one digit ended by the timer", false, 2, 2, "7~", Bytes({'A', 'B', 7, 'C', 5}), {R, R, R, S, E}, 3},
         {"text in the middle", true, 2, 2, "xy", Bytes({'A', 'B', 'x', 'y', 'C', 5}), {R, R, R, R, S, E}, 4},
         {"text at the start", true, 0, 0, "z", Bytes({'z', 'A', 'B', 'C', 5}), {R, R, R, S, E}, 1},
         {"text at the end", true, 4, 4, "-", Bytes({'A', 'B', 'C', 5, '-'}), {R, R, S, E, ATTR_INFO}, 5},
         {"a control character", true, 1, 1, "\a", Bytes({'A', 'B', 'C', 5}), {R, R, S, E}, 1},
         {"text over the selection", true, 0, 4, "q", Bytes({'q'}), {S}, 1},
+        {"text over a part of the store", true, 1, 3, "q", Bytes({'A', 'q', 5}), {R, R, E}, 2},
+        {"a space", true, 1, 1, " ", Bytes({'A', ' ', 'B', 'C', 5}), {R, R, R, S, E}, 2},
     };
     // Each case rebuilds the store and the view, so no earlier edit or caret state carries over.
     for (const Case& c : cases) {
@@ -322,6 +329,53 @@
     EXPECT_EQ(Attributes(*view), (std::vector<DataAttr>{S}));
 }
 
+// The plain send view with a message in it, as the send tree shows one. The
+// document's store serves as the message.
+TEST_F(EditTest, TheSendViewEditsItsMessageWhateverTheDocumentSettingsSay)
+{
+    flags.deleteAllowed = false;
+    flags.editAllowed = false;
+    Add("abcd", {S});
+    Clip({}, {}, "x");
+    CTrzSendView send(nullptr, shared, &timers);
+    // Without a message there is nothing to work on, even with text on the clipboard.
+    EXPECT_FALSE(send.HasData());
+    EXPECT_FALSE(send.EnableCut());
+    EXPECT_FALSE(send.EnableCopy());
+    EXPECT_FALSE(send.EnablePaste());
+
+    send.ShowMessage(&doc.GetData());
+    EXPECT_TRUE(send.HasData());
+    EXPECT_EQ(send.CaretIndex(), 0);
+    EXPECT_TRUE(send.TypingAllowed());
+    EXPECT_TRUE(send.DeleteAllowed());
+    EXPECT_TRUE(send.EditAllowed());
+    EXPECT_TRUE(send.EnablePaste());
+
+    Caret(send, 2);
+    Type(send, "41");
+    EXPECT_EQ(Stored(send), "abAcd");
+    send.KeyDown(Qt::Key_Backspace, {});
+    EXPECT_EQ(Stored(send), "abcd");
+    Select(send, 1, 3);
+    send.CutSelection();
+    EXPECT_EQ(Stored(send), "ad");
+    EXPECT_EQ(ClipHexData(), Bytes({2, 0, 0, 0, 'b', 'c', S, S}));
+    send.PasteAtCaret();
+    EXPECT_EQ(Stored(send), "abcd");
+    Select(send, 1, 3);
+    EXPECT_TRUE(send.InsertFromAsciiTable(0x07));
+    EXPECT_EQ(Stored(send), "a\x07" "d");
+    EXPECT_EQ(Attributes(send), (std::vector<DataAttr>{S, S, S}));
+
+    // The message goes out of sight with its bytes; the view shows its own empty store again.
+    send.ShowMessage(nullptr);
+    EXPECT_FALSE(send.HasData());
+    EXPECT_EQ(Stored(send), "");
+    EXPECT_FALSE(send.InsertFromAsciiTable(0x07));
+    EXPECT_EQ(doc.GetData().GetCount(), 3);
+}
+
 TEST_F(EditTest, TheDocumentSettingsAndTheTerminalModeDecideWhatTheCaptureViewEdits)
 {
     struct Case {
@@ -336,6 +390,10 @@
         {false, true, false, true, true, true},
         {true, true, true, false, true, true},
         {false, false, true, false, false, false},
+        // With these three the table holds every combination of the settings and the mode.
+        {true, true, false, true, true, true},
+        {true, false, true, false, true, false},
+        {false, true, true, false, true, true},
     };
     Add("ABCD", {R});
     for (const Case& c : cases) {
@@ -392,6 +450,12 @@
         {"delete at the start", Qt::Key_Delete, 0, 0, true, "bcdefgh", 0, {0, 0}},
         {"delete at the end of a row", Qt::Key_Delete, 3, 3, false, "abcefgh", 3, {0, 3}},
         {"delete deletes the selection only", Qt::Key_Delete, 1, 7, false, "ah", 1, {0, 1}},
+        {"backspace behind the last byte of a row", Qt::Key_Backspace, 4, 4, false, "abcefgh", 3, {0, 3}},
+        {"backspace inside the second row", Qt::Key_Backspace, 6, 6, false, "abcdegh", 5, {1, 1}},
+        {"backspace deletes a selected head", Qt::Key_Backspace, 0, 3, false, "defgh", 0, {0, 0}},
+        {"delete inside the second row", Qt::Key_Delete, 5, 5, false, "abcdegh", 5, {1, 1}},
+        {"delete takes the last byte", Qt::Key_Delete, 7, 7, false, "abcdefg", 7, {1, 3}},
+        {"delete deletes a selected tail", Qt::Key_Delete, 5, 8, false, "abcde", 5, {1, 1}},
     };
     for (const Case& c : cases) {
         doc.GetData().RemoveAll();
@@ -429,6 +493,53 @@
     EXPECT_EQ(v.Caret(), (CTrzView::Position{0, 2}));
 }
 
+// "def" of "abcdefgh" selected from either side: the caret stands at the end
+// or at the start of the selection, and every edit gives the same bytes.
+TEST_F(EditTest, TheDirectionOfTheSelectionDoesNotChangeTheEdit)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(CTrzView&);
+        std::string bytes;
+        std::vector<DataAttr> attributes;
+        std::int32_t caret;
+    };
+    const Case cases[] = {
+        {"backspace", [](CTrzView& v) { v.KeyDown(Qt::Key_Backspace, {}); }, "abcgh", {R, R, R, R, R}, 3},
+        {"delete", [](CTrzView& v) { v.KeyDown(Qt::Key_Delete, {}); }, "abcgh", {R, R, R, R, R}, 3},
+        {"cut", [](CTrzView& v) { v.CutSelection(); }, "abcgh", {R, R, R, R, R}, 3},
+        {"two digits",
+         [](CTrzView& v) {
+             v.CharTyped('4');
+             v.CharTyped('1');
+         },
+         "abcAgh", {R, R, R, R, R, R}, 4},
+        {"the ASCII table", [](CTrzView& v) { v.InsertFromAsciiTable('x'); }, "abcxgh", {R, R, R, S, R, R}, 4},
+        {"paste", [](CTrzView& v) { v.PasteAtCaret(); }, "abcXYgh", {R, R, R, S, S, R, R}, 5},
+    };
+    for (const bool backwards : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (backwards ? " backwards" : " forwards"));
+            doc.GetData().RemoveAll();
+            Add("abcdefgh", {R});
+            // Set for each case, because the cut replaces what the paste is to find.
+            Clip({}, {}, "58 59");
+            CTrzView& v = Open();
+            if (backwards)
+                Select(v, 6, 3);
+            else
+                Select(v, 3, 6);
+            EXPECT_EQ(Selection(v), std::make_pair(3, 6));
+            EXPECT_EQ(v.CaretIndex(), backwards ? 3 : 6);
+            c.edit(v);
+            EXPECT_EQ(Stored(v), c.bytes);
+            EXPECT_EQ(Attributes(v), c.attributes);
+            EXPECT_EQ(v.CaretIndex(), c.caret);
+            EXPECT_EQ(Selection(v), std::make_pair(c.caret, c.caret));
+        }
+    }
+}
+
 TEST_F(EditTest, EditsMarkTheDocumentModified)
 {
     Add("ab", {R});
@@ -455,6 +566,12 @@
     // In the ASCII half the text holds one byte per stored byte followed by a line end. The zero
     // byte is expected as 0x01.
     EXPECT_EQ(ClipText(), Bytes({0x01, 0x41, 0x0A}));
+
+    // Selected backwards, the bytes still come in the order of the store.
+    Select(v, 3, 1);
+    v.CopySelection();
+    EXPECT_EQ(ClipHexData(), Bytes({2, 0, 0, 0, 0x41, 0x42, R, R}));
+    EXPECT_EQ(ClipText(), Bytes({0x41, 0x42, 0x0A}));
 
     // Nothing selected: the whole store.
     Caret(v, 1);
@@ -544,14 +661,18 @@
         std::string block;
         bool inserted;
         std::string bytes;
+        std::vector<DataAttr> attributes;
     };
     // 0xFF four times is a count of -1. {1, 0} is shorter than the four-byte count. A well-formed
-    // block without attributes replaces the selected "bc" with sent "xy".
+    // block without attributes replaces the selected "bc" with sent "xy"; one with attributes
+    // brings its own.
     const Case cases[] = {
-        {"count larger than the block", Bytes({5, 0, 0, 0, 'x', 'y'}), false, "abcd"},
-        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), false, "abcd"},
-        {"shorter than its header", Bytes({1, 0}), false, "abcd"},
-        {"without attributes: sent bytes", Bytes({2, 0, 0, 0, 'x', 'y'}), true, "axyd"},
+        {"count larger than the block", Bytes({5, 0, 0, 0, 'x', 'y'}), false, "abcd", {R, R, R, R}},
+        {"count larger by one", Bytes({3, 0, 0, 0, 'x', 'y'}), false, "abcd", {R, R, R, R}},
+        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), false, "abcd", {R, R, R, R}},
+        {"shorter than its header", Bytes({1, 0}), false, "abcd", {R, R, R, R}},
+        {"without attributes: sent bytes", Bytes({2, 0, 0, 0, 'x', 'y'}), true, "axyd", {R, S, S, R}},
+        {"with attributes: as they say", Bytes({2, 0, 0, 0, 'x', 'y', S, R}), true, "axyd", {R, S, R, R}},
     };
     for (const Case& c : cases) {
         doc.GetData().RemoveAll();
@@ -561,8 +682,11 @@
         Clip(clipboard::kHexData, c.block);
         v.PasteAtCaret();
         EXPECT_EQ(Stored(v), c.bytes) << c.what;
+        EXPECT_EQ(Attributes(v), c.attributes) << c.what;
         if (c.inserted) {
-            EXPECT_EQ(Attributes(v), (std::vector<DataAttr>{R, S, S, R})) << c.what;
+            // The caret goes behind the two bytes and nothing stays selected.
+            EXPECT_EQ(v.CaretIndex(), 3) << c.what;
+            EXPECT_EQ(Selection(v), std::make_pair(3, 3)) << c.what;
         } else {
             EXPECT_EQ(Selection(v), std::make_pair(1, 3)) << c.what;
         }
@@ -610,6 +734,12 @@
         {"a match with a received byte is not sent", "78 41 42", false, 0, true, 0, -1},
         {"not there", "zz", true, 2, true, 0, -1},
         {"longer than the store", "xABxxABxx", true, 2, true, 0, -1},
+        {"down from the end wraps to the first", "AB", true, 2, true, 8, 1},
+        {"up past the first wraps to the last", "AB", true, 2, false, 1, 5},
+        {"up to sent bytes passes the received match", "AB", true, 0, false, 8, 1},
+        {"up to received bytes passes the sent match", "41 42", false, 1, false, 4, 5},
+        {"a match across two rows", "78 78", false, 2, true, 0, 3},
+        {"text in the other case", "ab", true, 2, true, 0, -1},
     };
     for (const Case& c : cases) {
         doc.GetData().RemoveAll();
@@ -663,6 +793,14 @@
     EXPECT_EQ(Selection(v), std::make_pair(6, 8));
     v.FindPrevious();
     EXPECT_EQ(Selection(v), std::make_pair(3, 5));
+    // Up once more reaches the first match, and then the search wraps round to the last. Down
+    // from there it wraps back to the first.
+    v.FindPrevious();
+    EXPECT_EQ(Selection(v), std::make_pair(0, 2));
+    v.FindPrevious();
+    EXPECT_EQ(Selection(v), std::make_pair(6, 8));
+    v.FindNext();
+    EXPECT_EQ(Selection(v), std::make_pair(0, 2));
 }
 
 TEST_F(EditTest, FindWithTheDialogOffersTheSelectionAndSearchesFromTheCaret)
@@ -738,6 +876,16 @@
     v.SetRelTimeZero();
     Timestamp relative = 0;
     ASSERT_TRUE(doc.GetData().GetRelativeTime(2, relative));
+    EXPECT_EQ(relative, 1000);
+    ASSERT_TRUE(doc.GetData().GetRelativeTime(1, relative));
+    EXPECT_EQ(relative, 0);
+
+    // Deleting the first byte moves the others down by one; they keep their times and the zero
+    // stays at 2000.
+    Caret(v, 0);
+    v.KeyDown(Qt::Key_Delete, {});
+    ASSERT_EQ(Stored(v), "bc");
+    ASSERT_TRUE(doc.GetData().GetRelativeTime(1, relative));
     EXPECT_EQ(relative, 1000);
 }
 
